The randomized transform test checks only rigid motions, so a similarity fit that goes wrong for an arbitrary rotation, shift and scale passes that test. Extend it to recover random similarity maps from five pairs, with both shrinking and stretching scales, and check residual, matrix and applied point.

Each round builds five random pairs whose targets are the moved sources, then checks the largest residual, the applied probe and the matrix against `R`. The comment there calls this the exact rigid fit, and lengths are preserved throughout. An error in how a similarity fit combines its scale with a general rotation or shift therefore goes unnoticed here. A fit that returns scale 1, or that multiplies the shift by the scale, is a plausible mistake of this kind.

The same random data can serve both fits. If a source `p` maps to R·p + t, then `p` divided by a scale s maps to the same target under the linear part s·R with shift t. So I keep the targets and divide the sources, which leaves `line` as it is and lets the applied probe share the `expected` value. Giving `line` a scale parameter would also work, but it would need a second expected point. The scale comes from `round` rather than from `rng`, so the random sequence, and with it the rigid cases, does not change.

The scale is 0.3 * (`round` + 1), which starts at 0.3 in round 0, passes 0.9 and 1.2, and never equals 1, so no round degenerates into a rigid motion. For illustration, take no rotation, a shift of (5, 0, 0) and p = (30, 0, 0). Today the only pair is (30, 0, 0) to (35, 0, 0), and the first matrix row is 1 0 0 5. In round 0 the new pair is (100, 0, 0) to (35, 0, 0), and its first row must be 0.3 0 0 5.

The test should pin down the residual, the applied point and all twelve entries in the top three matrix rows, with only the first three columns scaled. The existing tolerance of 1e-9 should suit these checks too, because the targets are the same and the sources grow to at most about 333. I do not assert `pairs_used` for the similarity fit: it is probably 3 as well, but recovering the map does not depend on that count.

@@ -98,10 +98,15 @@
             }
             return s;
         };
-        std::string pairs;
+        // Dividing the sources by scale and keeping the targets gives a similarity map: its linear
+        // part is scale times that of R, and its shift is the same. The scale is never 1.
+        const double scale = 0.3 * (round + 1);
+        std::string pairs, scaled_pairs;
         for (int i = 0; i < 5; ++i) {
             const double p[3] = {coord(rng), coord(rng), coord(rng)};
             pairs += line(p, false) + line(p, true) + "\n";
+            const double scaled[3] = {p[0] / scale, p[1] / scale, p[2] / scale};
+            scaled_pairs += line(scaled, false) + line(p, true) + "\n";
         }
         const double probe[3] = {coord(rng), coord(rng), coord(rng)};
         TempDir dir;
@@ -111,12 +116,22 @@
         // the other two agree with it.
         EXPECT_EQ(doc.at("pairs_used"), 3);
         EXPECT_LT(doc.at("max_residual").get<double>(), 1e-9);
+        // The probe is divided by scale too, so both maps must carry it to the same point.
+        const double scaled_probe[3] = {probe[0] / scale, probe[1] / scale, probe[2] / scale};
+        const auto similar = run_json({"transform", "-", "--type", "similarity", "--apply",
+                                       dir.write("s.txt", line(scaled_probe, false))},
+                                      scaled_pairs);
+        EXPECT_LT(similar.at("max_residual").get<double>(), 1e-9);
         for (int i = 0; i < 3; ++i) {
             const double expected =
                 R[i][0] * probe[0] + R[i][1] * probe[1] + R[i][2] * probe[2] + R[i][3];
             EXPECT_NEAR(doc.at("points").at(0).at(i).get<double>(), expected, 1e-9);
+            EXPECT_NEAR(similar.at("points").at(0).at(i).get<double>(), expected, 1e-9);
             for (int j = 0; j < 4; ++j) {
                 EXPECT_NEAR(doc.at("matrix").at(i).at(j).get<double>(), R[i][j], 1e-9);
+                // Column 3 is the shift, which the scale leaves alone.
+                const double entry = j < 3 ? scale * R[i][j] : R[i][j];
+                EXPECT_NEAR(similar.at("matrix").at(i).at(j).get<double>(), entry, 1e-9);
             }
         }
     }
